The direct path is tested in several Wine environments: the default prefix in the home folder, a user name unlike the prefix's user folder, and the wine command from the path. The dialog, the one path that saves, is tested in a single environment. A launcher that saves under today's user name, or misses the default prefix when saving, would pass. The dialog's save should be tested in each of those environments. After either path, the tests should also confirm that the prefix's file holds the expected bytes and that no other user's folder in the prefix, nor the native game's folder, holds a settings file.

The two tests here cover the two ways through the launcher. `TheGameStartsUnderWineWithTheSettingsTheLauncherRead` takes the direct path and is parameterised over `AgreeCase`, so it runs with the default prefix, with a `USER` that does not match the prefix's folder, and with the wine command from the path. `TheDialogsSaveIsWhatTheGameReads` is a plain `TEST_F` that starts the launcher with `Environment()` and nothing laid over it.

That leaves the weaker coverage on the path that can do more harm. Reading from the wrong place gives a wrong start, but saving to the wrong place means that the player's choice in the dialog is lost and a second settings file appears. Finding a file to read and choosing a file to write may well be separate steps in the launcher, so a green direct path does not prove that the save agrees with it.

The case with `{"USER", "somebody-else"}` shows the gap. On the direct path the file holds `Stored(0)`, the launcher reads it, and the game must report `Hex(Stored(0))`. Suppose that the launcher read correctly but built its save path from `USER`. The dialog would then write to the folder of `somebody-else`, and no present test would notice, because the dialog never runs with that variable set.

With the dialog test run on the same cases, that launcher fails. The prefix's file starts as `Stored(1)`, with a joystick sensitivity of 0, and must end as `Saved`, where the sensitivity is 1. If the save goes elsewhere, the prefix's file still has the 0, so the byte comparison fails, and the game's report probably fails with it. A launcher that behaves properly leaves `Saved` in the prefix's file and has the game report `Hex(Saved)`, exactly as the present test demands.

The simplest way to get there is to make the dialog test a `TEST_P` of `WineGameAgrees`, so that one table of cases feeds both tests. A second table for the dialog would drift: somebody adds an environment for reading and forgets the one for saving, which is how the present gap looks. The old dialog run is not lost, because `PrefixOfWinePrefix` has an empty overlay and is therefore the same environment as before.

The environment is built inside the body of the direct test today, including the home folder with its `.wine` link. I don't want to copy those lines into a second body, so they belong in the fixture's `SetUp`, with the result kept in a member. `SetUp` runs once per test, which matters because `create_directory_symlink` throws if the link already exists. A helper called twice within one test would fail on exactly that.

`WineGame::SetUp` can stop at a fatal assertion when the X server is missing, but a fatal assertion only returns from the function that contains it. The derived `SetUp` therefore has to check `HasFatalFailure()` before it goes on. Otherwise it would keep preparing an environment for a test whose body will not run.

While moving this I also want to drop the marker value `"<home with .wine>"`. It is a string that pretends to be a `HOME`, and the test has to recognise it and replace it. Now that the fixture prepares the case, a boolean in `AgreeCase` says the same thing directly. It defaults to false, so the rows that do not need it stay as they are, and only `DefaultPrefixInTheHomeFolder` sets it. That row still removes `WINEPREFIX`, and its `HOME` still becomes a folder in the test's own root.

Comparing the prefix's file is not quite enough, because a launcher could save to the right place and to a wrong one as well. The dialog test already guards against a file in the native game's folder. The same question applies to the other user folders of the prefix, especially in the `somebody-else` case. So I look in each folder under `users` for a settings file at the same relative place, and require that any file found is the prefix's own.

I get that relative place with `lexically_relative` from `prefixSettings`, so the path is spelled out once. I prefer this to a recursive search for the file name: Wine may still be changing temporary files below those folders, and a recursive walk can throw when a directory vanishes under it. Looking at one known place per user folder avoids that. I compare with `fs::equivalent`, so a user folder that is only a link to the real one does not count as a second file. Since a loop over no files would pass silently, the check also requires that the list is not empty.

The check has a consequence for cleaning up. `TearDown` removes only `prefixSettings`, while the prefix outlives a single test. A file saved in a wrong folder would stay there and turn the following tests red as well, perhaps even later runs. `TearDown` should therefore remove the settings file from every user's folder it finds. It also runs after a failed `SetUp`, when the `users` folder might not exist, so the directory iterator takes an `error_code` and yields nothing in that case instead of throwing.

The direct path can use the same check with `Stored(0)`. The game already has to report those bytes, so the file holds them when the game reads it, and the direct path has no reason to write. Stating this pins down that a launch without the dialog leaves the sensitivity at 0 and creates no second file. If the launcher did normalise the file on the way, the comparison would show it.

I leave some things in the dialog test as they are. The `xdotool` calls keep `Environment()`, because they only need the display, and none of the visible overlays touches it; only the launcher has to run in the case's environment. I also don't add the direct test's checks of `cwd` and `args` to the dialog test. They are probably true there too, but they say nothing about where the save goes.

The cost is one more launcher and Wine start for each additional environment. The waits are bounded by `WaitLimit`, so a slow machine takes longer but should not fail. No `WineGame` test remains outside the parameterised suite, which means that the dialog test gets a new full name with the case at its end. Whether some script filters on the old name still has to be checked.

@@ -96,7 +96,35 @@
     fs::copy_file(STAND_IN_GAME_WINDOWS, game / "Ombrel.exe");
     fs::create_directories(prefixSettings.parent_path());
   }
-  void TearDown() override { fs::remove(prefixSettings); }
+  // The file goes from every user's folder, so that one saved in a wrong
+  // place fails its own test and not those after it.
+  void TearDown() override {
+    for (const fs::path& file : SettingsInPrefix())
+      fs::remove(file);
+  }
+
+  // The settings file of each user's folder in the prefix that holds one.
+  std::vector<fs::path> SettingsInPrefix() const {
+    const fs::path users = Prefix / "drive_c" / "users";
+    const fs::path inUserFolder = prefixSettings.lexically_relative(users / PrefixUser());
+    std::vector<fs::path> files;
+    std::error_code missing; // without a users folder there are none
+    for (const fs::directory_entry& user : fs::directory_iterator(users, missing))
+      if (const fs::path file = user.path() / inUserFolder; fs::exists(file))
+        files.push_back(file);
+    return files;
+  }
+
+  // The prefix's settings file holds these bytes and is the only one: none in
+  // another user's folder of the prefix, none in the native game's folder.
+  void ExpectOnlySettings(const std::string& bytes) const {
+    EXPECT_EQ(test::ReadBytes(prefixSettings.string()), bytes);
+    const std::vector<fs::path> files = SettingsInPrefix();
+    EXPECT_FALSE(files.empty()) << "no settings file in the prefix";
+    for (const fs::path& file : files)
+      EXPECT_TRUE(fs::equivalent(file, prefixSettings)) << "another settings file: " << file.string();
+    EXPECT_FALSE(fs::exists(settings)) << "a settings file in the native game's folder";
+  }
 
   // The game's own environment under Wine, with the X display; the XDG data
   // folder is the native game's and holds no settings file here.
@@ -116,24 +144,36 @@
 
 struct AgreeCase {
   const char* name;
-  TEnvironment environment; // over the suite's
+  TEnvironment environment;  // over the suite's
+  bool prefixInHome = false; // HOME is a folder whose .wine is the prefix
 };
 
-class WineGameAgrees : public WineGame, public testing::WithParamInterface<AgreeCase> {};
+// The launcher and the game agree on the settings file in each case's
+// environment, whether the launcher only reads the file or saves it.
+class WineGameAgrees : public WineGame, public testing::WithParamInterface<AgreeCase> {
+protected:
+  TEnvironment environment; // the launcher's: the suite's, with the case's over it
+
+  void SetUp() override {
+    WineGame::SetUp();
+    if (HasFatalFailure())
+      return;
+    environment = Environment();
+    for (const auto& [name, value] : GetParam().environment)
+      environment[name] = value;
+    if (GetParam().prefixInHome) {
+      const fs::path home = root.Path() / "home";
+      fs::create_directories(home);
+      fs::create_directory_symlink(Prefix, home / ".wine");
+      environment["HOME"] = home.string();
+    }
+  }
+};
 
 // The direct path: the game starts under Wine from its own folder, and finds
-// the very settings file that the launcher read.
+// the very settings file that the launcher read, left as it was.
 TEST_P(WineGameAgrees, TheGameStartsUnderWineWithTheSettingsTheLauncherRead) {
   test::WriteBytes(prefixSettings.string(), Stored(0));
-  TEnvironment environment = Environment();
-  for (const auto& [name, value] : GetParam().environment)
-    environment[name] = value;
-  if (environment["HOME"] == "<home with .wine>") {
-    const fs::path home = root.Path() / "home";
-    fs::create_directories(home);
-    fs::create_directory_symlink(Prefix, home / ".wine");
-    environment["HOME"] = home.string();
-  }
   const test::TProcessResult result = test::RunProgram(LauncherPath(), {}, environment);
   EXPECT_EQ(result.ExitCode, 0) << result.Errors;
   const auto started = GameReport();
@@ -141,6 +181,7 @@
   EXPECT_EQ(started.at("cwd"), WindowsPath(game));
   EXPECT_EQ(started.at("args"), "0");
   EXPECT_EQ(started.at("settings"), Hex(Stored(0)));
+  ExpectOnlySettings(Stored(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,7 +189,7 @@
     testing::Values(
         AgreeCase{"PrefixOfWinePrefix", {}},
         // No WINEPREFIX: Wine's default, .wine in the home folder.
-        AgreeCase{"DefaultPrefixInTheHomeFolder", {{"WINEPREFIX", std::nullopt}, {"HOME", "<home with .wine>"}}},
+        AgreeCase{"DefaultPrefixInTheHomeFolder", {{"WINEPREFIX", std::nullopt}}, true},
         // The prefix's record of the folder counts, not the name of today's user.
         AgreeCase{"UserNameUnlikeThePrefixsUserFolder", {{"USER", "somebody-else"}}},
         // The wine command on the path, as a distribution installs it.
@@ -156,10 +197,12 @@
     test::CaseName());
 
 // The dialog saves into the prefix's file, and the game launched from it
-// reads exactly the bytes saved.
-TEST_F(WineGame, TheDialogsSaveIsWhatTheGameReads) {
+// reads exactly the bytes saved, in the same environments as the direct path:
+// a save must not go to another prefix or another user's folder. (xdotool
+// needs the display alone, so it keeps the suite's environment.)
+TEST_P(WineGameAgrees, TheDialogsSaveIsWhatTheGameReads) {
   test::WriteBytes(prefixSettings.string(), Stored(1));
-  test::TBackgroundProcess launcher(LauncherPath(), {}, Environment());
+  test::TBackgroundProcess launcher(LauncherPath(), {}, environment);
   const std::string window = test::SearchWindow({"--onlyvisible", "--name", "^Launch Tavelune!$"}, Environment());
   ASSERT_FALSE(window.empty()) << launcher.Errors();
   test::RunProgram("/usr/bin/xdotool",
@@ -167,9 +210,8 @@
   EXPECT_EQ(launcher.Wait(test::WaitLimit), 0) << launcher.Errors();
   const auto started = GameReport();
   ASSERT_FALSE(started.empty()) << "the game did not start: " << launcher.Errors();
-  EXPECT_EQ(test::ReadBytes(prefixSettings.string()), Saved);
   EXPECT_EQ(started.at("settings"), Hex(Saved));
-  EXPECT_FALSE(fs::exists(settings)) << "a settings file in the native game's folder";
+  ExpectOnlySettings(Saved);
 }
 
 } // namespace
